The checks for systems and structures verify the sentences that forbid saving, but hardly the notes that belong to each system and entry. No test asks for the notes of systems, and entry notes are tested only for a location that two systems share. A note could therefore sit beside the wrong entry, repeat the group's title, or be missing, unnoticed. Please cover the notes for refused data types, epochs, locations and systems, for misleading names, and for both sides of a shared location. Also cover refusable names that already stood in a structure file: they must be told of, but not block saving.

The tests around these places mostly ask `ChoiceProblems` and `ChoiceWarnings`, which return flat lists of sentences with a prefix such as `DAM, Data types: ` or `Systems: `. The header of these functions also declares `SystemNotes` and `EntryNotes`, which say something about each system and about each entry of a group. Those two have a different shape: their result is read by position, so an empty string for a sound entry matters as much as the sentence for a faulty one.

That shape is what the present checks leave nearly untested. The shared location test calls `EntryNotes` for DAM and expects the sentence about WEIR, and later expects two empty notes for WEIR once DAM is no data system. `SystemNotes` is not called at all. If a note slipped to the neighbouring entry, or if sound entries were dropped from the result, the refusal tests would still pass, because they look only at the flat lists.

Take the data type group as an example. It holds LEVEL from the sample structure, then TOTAL, then GNSS. The present lines expect one problem, `DAM, Data types: GNSS is no data type: ...`. The new lines expect in addition that `EntryNotes` for group 1 returns two empty strings and then the sentence that begins with `GNSS`, without the system and the group in front. When the last entry becomes ADJUST, the third note has to change to `ADJUST is the folder of the projects.` while the first two stay empty.

I put these expectations into the existing tests and do not build a separate test for every kind of fault. The faulty name is already set up there, and the problem and its note stand next to each other, so a reader sees that they carry the same sentence and differ only in the prefix. Deriving one from the other in a helper would be shorter, but it would hide the exact text, and these tests otherwise spell their messages out.

The epochs work the same way. With `2026A` in the last place, the problem names the system and the group, and the note has to be `2026A does not begin with SRV, by which survey folders are known.` in second position. For the accepted names `SRV2`, `SRV` and `SRV2026A` I expect two empty notes. This is stricter than an empty problem list, because it also demands that nothing doubtful is said of a good epoch.

For systems, the loop over the reserved names gives a convenient table. DAM is first and sound, and the new system is second, so `SystemNotes` has to return an empty string followed by the name, the fault and a full stop. After `SetDataSystem` turns the second system into another kind, the folder clashes are gone and both notes are empty, except for BIAS, whose clash is about the file `BIAS.STR` and not about a data folder. The existing size check already shows that BIAS keeps one problem, and the note check now says which sentence it is.

The location STDBIAS gets a note check too. Its message describes a meaning inside `BIAS.STR` and not a folder clash, so it probably comes from a rule of its own. The expected result is an empty note for NORTH and the STDBIAS sentence after it.

A second need is the difference between refusing and telling. The header states that what stood in the files before can stay, whatever it is, and is only told. Nothing in these places checks the telling half. I therefore add a test whose `DAM.STR` already holds STDBIAS, GNSS and 2026A, one in each group. None of them may appear as a problem or as a warning, yet each has to have its note.

In the same test I then add a new data type, GNSS2, which the profile does not know either. Now `ChoiceProblems` must report exactly GNSS2 and stay silent about GNSS, although both names have the same fault. Without this step, a check that had stopped looking at the group altogether would satisfy the first half of the test. The empty profile gives a smaller version of the same contrast: only TOTAL is a problem, because LEVEL was read from the file, but both have a note that the profile names nothing.

The order of systems deserves its own short test, since the loop only ever has the interesting system in second place. I use three systems: DAM is sound, COORD is refused, and LEVELS is merely doubtful. The notes must be empty, the COORD sentence, and a sentence that begins with `LEVELS`, in that order. The problem list holds only COORD and the warning list only LEVELS, so the test also shows that the notes combine both sources. After I swap the first and the last system, the notes have to follow.

Misleading names need one precaution. The header describes a note as the fault or, failing that, what is doubtful. The LEVELS system in the warning test has no description at present, and a missing description may well count as a fault of its own, which would then take the place of the doubt. I give it the description `Words`, as other test systems have, so that the name is the only thing left to comment on. The warning check before saving and the checks after it stay as they are.

For the text of doubtful systems I match only the beginning. The present check uses `HasSubstr` and quotes no more than `LEVELS holds the name of data type`, so I do not claim the remainder of the sentence. `testing::StartsWith` is still better than `HasSubstr` for a note, because it also proves that no `Systems: ` prefix slips in. For the locations TOTALS and SRVC the full sentences are already quoted in the warnings, so their notes can be compared whole.

The shared location gets its other side. Today only DAM's note is checked while both are data systems. WEIR has NORTH and CREST, so its notes must be the sentence that names DAM, followed by an empty string. This catches a comparison that finds the clash from one direction only, or one that names the system itself as its partner.

I deliberately do not pin what the notes say after saving about names that were doubtful before. The present lines show only that the warnings go silent then, and a warning concerns what is new, whereas a note need not. The additional expectations rest on messages that are already quoted in these tests and on the contract in the header, so the program itself should need no adjustment. The whole suite still has to be run to confirm that.

@@ -28,10 +28,17 @@
     EXPECT_THAT(ChoiceProblems(choices),
                 ElementsAre("DAM, Data types: GNSS is no data type: key Epochs in section Data Types of "
                             "C:\\WINDOWS\\dv_datatype.ini names TOTAL LEVEL."));
+    // The notes have a place for each entry, empty for a sound one, and name no group.
+    EXPECT_THAT(EntryNotes(choices, choices.Systems[0], 1),
+                ElementsAre("", "",
+                            "GNSS is no data type: key Epochs in section Data Types of "
+                            "C:\\WINDOWS\\dv_datatype.ini names TOTAL LEVEL."));
     // ADJUST is refused for another reason: it is the folder of the projects.
     choices.Systems[0].Structure.Groups[1].back() = {"ADJUST", "Projects"};
     EXPECT_THAT(ChoiceProblems(choices),
                 ElementsAre("DAM, Data types: ADJUST is the folder of the projects."));
+    EXPECT_THAT(EntryNotes(choices, choices.Systems[0], 1),
+                ElementsAre("", "", "ADJUST is the folder of the projects."));
 }
 
 TEST_F(StructureEdit, SaysThatTheProfileNamesNoDataType) {
@@ -41,6 +48,36 @@
     ChoiceEdit choices = OneSystem();
     choices.Systems[0].Structure.Groups[1].push_back({"TOTAL", "Total station"});
     EXPECT_THAT(ChoiceProblems(choices), ElementsAre(HasSubstr("dv_datatype.ini names nothing.")));
+    // LEVEL was read from DAM.STR and is no problem, but its note tells of the profile as well.
+    EXPECT_THAT(EntryNotes(choices, choices.Systems[0], 1),
+                ElementsAre(HasSubstr("dv_datatype.ini names nothing."),
+                            HasSubstr("dv_datatype.ini names nothing.")));
+}
+
+TEST_F(StructureEdit, TellsOfFaultsInTheFilesWithoutRefusingThem) {
+    // Each group of DAM.STR holds one name that would be refused if it were new.
+    PutFile(Init + "CHOICES.SYS", "DAM      1 Upper Dam\r\n");
+    PutFile(Init + "DAM.STR",
+            "DAM      Upper Dam\r\n"
+            "CODE     DESCRIPTION\r\n"
+            "STDBIAS  Words\r\n"
+            "\r\n"
+            "GNSS     Satellites\r\n"
+            "\r\n"
+            "2026A    Words\r\n");
+    ChoiceEdit choices = OpenChoices(Init);
+    EXPECT_THAT(ChoiceProblems(choices), IsEmpty());
+    EXPECT_THAT(ChoiceWarnings(choices), IsEmpty());
+    EXPECT_THAT(EntryNotes(choices, choices.Systems[0], 0),
+                ElementsAre("STDBIAS stands in BIAS.STR for every location without a line."));
+    EXPECT_THAT(EntryNotes(choices, choices.Systems[0], 1),
+                ElementsAre(testing::StartsWith("GNSS is no data type")));
+    EXPECT_THAT(EntryNotes(choices, choices.Systems[0], 2),
+                ElementsAre("2026A does not begin with SRV, by which survey folders are known."));
+    // A new name with the same fault is refused, and GNSS beside it still is not.
+    choices.Systems[0].Structure.Groups[1].push_back({"GNSS2", "Words"});
+    EXPECT_THAT(ChoiceProblems(choices),
+                ElementsAre(testing::StartsWith("DAM, Data types: GNSS2 is no data type")));
 }
 
 TEST_F(StructureEdit, RefusesAnEpochThatNoSurveyFolderCanHave) {
@@ -52,10 +89,14 @@
         EXPECT_THAT(ChoiceProblems(choices),
                     ElementsAre(std::string("DAM, Epochs: ") + epoch +
                                 " does not begin with SRV, by which survey folders are known."));
+        EXPECT_THAT(EntryNotes(choices, choices.Systems[0], 2),
+                    ElementsAre("", std::string(epoch) +
+                                        " does not begin with SRV, by which survey folders are known."));
     }
     for (const char* epoch : {"SRV2", "SRV", "SRV2026A"}) {
         choices.Systems[0].Structure.Groups[2].back() = {epoch, "Words"};
         EXPECT_THAT(ChoiceProblems(choices), IsEmpty()) << epoch;
+        EXPECT_THAT(EntryNotes(choices, choices.Systems[0], 2), ElementsAre("", "")) << epoch;
     }
 }
 
@@ -76,16 +117,45 @@
         choices.Systems.push_back(system);
         EXPECT_THAT(ChoiceProblems(choices),
                     ElementsAre(std::string("Systems: ") + name + " " + fault + "."));
+        // The first note is that of DAM, which is sound.
+        const std::string note = std::string(name) + " " + fault + ".";
+        EXPECT_THAT(SystemNotes(choices), ElementsAre("", note));
         // Once the system is no data system, the folder clashes disappear, and only BIAS keeps its
-        // one problem.
+        // one problem and its note.
         SetDataSystem(choices.Systems[1], false);
         EXPECT_THAT(ChoiceProblems(choices), testing::SizeIs(name == std::string("BIAS") ? 1 : 0)) << name;
+        EXPECT_THAT(SystemNotes(choices),
+                    ElementsAre("", name == std::string("BIAS") ? note : std::string()))
+            << name;
     }
     choices = OneSystem();
     // STDBIAS is the key that BIAS.STR uses for the default values.
     choices.Systems[0].Structure.Groups[0].push_back({"STDBIAS", "Words"});
     EXPECT_THAT(ChoiceProblems(choices),
                 ElementsAre("DAM, Locations: STDBIAS stands in BIAS.STR for every location without a line."));
+    EXPECT_THAT(EntryNotes(choices, choices.Systems[0], 0),
+                ElementsAre("", "STDBIAS stands in BIAS.STR for every location without a line."));
+}
+
+TEST_F(StructureEdit, KeepsTheNotesOfSystemsInTheOrderOfTheList) {
+    ChoiceEdit choices = OneSystem();
+    // DAM is sound, COORD is refused, and LEVELS is only doubtful.
+    for (const char* name : {"COORD", "LEVELS"}) {
+        SystemEdit system;
+        system.Name = name;
+        system.Description = "Words";
+        choices.Systems.push_back(system);
+    }
+    EXPECT_THAT(ChoiceProblems(choices), ElementsAre("Systems: COORD would have the folder of Coord_path."));
+    EXPECT_THAT(ChoiceWarnings(choices),
+                ElementsAre(testing::StartsWith("Systems: LEVELS holds the name of data type")));
+    EXPECT_THAT(SystemNotes(choices),
+                ElementsAre("", "COORD would have the folder of Coord_path.",
+                            testing::StartsWith("LEVELS holds the name of data type")));
+    std::swap(choices.Systems[0], choices.Systems[2]);
+    EXPECT_THAT(SystemNotes(choices),
+                ElementsAre(testing::StartsWith("LEVELS holds the name of data type"),
+                            "COORD would have the folder of Coord_path.", ""));
 }
 
 TEST_F(StructureEdit, RefusesADataSystemInTheFolderOfTheCalibrations) {
@@ -189,6 +259,11 @@
     EXPECT_THAT(EntryNotes(choices, choices.Systems[0], 0),
                 ElementsAre("NORTH is also a location of WEIR, and both share the coordinate database "
                             "D:\\TARVEX\\COORD\\NORTH\\."));
+    // The note stands on the other side too, and CREST, which WEIR has alone, gets none.
+    EXPECT_THAT(EntryNotes(choices, choices.Systems[1], 0),
+                ElementsAre("NORTH is also a location of DAM, and both share the coordinate database "
+                            "D:\\TARVEX\\COORD\\NORTH\\.",
+                            ""));
     // After saving, the shared location is no longer warned of.
     EXPECT_EQ(SaveChoices(choices), "");
     EXPECT_THAT(ChoiceWarnings(choices), IsEmpty());
@@ -208,11 +283,21 @@
                     "can be taken for TOTAL.",
                     "DAM, Locations: SRVC holds SRV, by which survey folders are known, so that other "
                     "folders are taken for them."));
+    EXPECT_THAT(EntryNotes(choices, choices.Systems[0], 0),
+                ElementsAre("",
+                            "TOTALS holds the name of data type TOTAL, so that uploads below it "
+                            "can be taken for TOTAL.",
+                            "SRVC holds SRV, by which survey folders are known, so that other "
+                            "folders are taken for them."));
+    // LEVELS has a description, so that its name is all there is to say of it.
     SystemEdit levels;
     levels.Name = "LEVELS";
+    levels.Description = "Words";
     choices.Systems = {levels};
     EXPECT_THAT(ChoiceWarnings(choices),
                 ElementsAre(HasSubstr("Systems: LEVELS holds the name of data type")));
+    EXPECT_THAT(SystemNotes(choices),
+                ElementsAre(testing::StartsWith("LEVELS holds the name of data type")));
     // After saving, LEVELS is no longer warned of.
     EXPECT_EQ(SaveChoices(choices), "");
     EXPECT_THAT(ChoiceWarnings(choices), IsEmpty()) << "it cannot be renamed any more";
